The update history promises more than its tests hold it to. They never check how an entry records a request that was not opened, failed in the platform, or moved short. They also leave unchecked the findings of a low battery, an adapter limit or a comparison, the nulls for unknown facts, and the length limit for a history line. A kept conversation is counted but its text is never read back through the history, and no report is made after one has gone. Support relies on these records, so the tests should cover these cases and keep every existing check.

The history header gives an exact description of what one line of the history holds, and support works from that description. The tests mostly reach entries through complete simulated runs, so they see only what those scenarios produce. I want to cover the parts of the description that these runs do not reach, and the path by which a kept conversation comes back out of the history.

The entry comes from `HistoryEntry`, which is documented as a pure function of `UpdateFacts` and `UpdateResult`. That makes it the cheapest place to check the form. A device that cannot be opened, or a platform error, would need a new simulated enclosure if I went through the command line, and this change should not need anything outside the tests. Calling the function directly lets me state the input and the expected JSON side by side.

For the failed request I use a parameterised table, because the header lists four values for `end`: "good", "not_opened", "platform" and "status". Each one becomes a case with its own `RequestReport`. The "status" case appears twice, once with sense data and once without, since `sense` is either a text such as "05/24/00" or null. `CaseName` and a `PrintTo` keep the case names readable, in the same way as for `EntryCase`.

Take the short-move case as an example. The report carries operation code 0x3B, `RequestEnd::kGood`, a length of 1024 and 512 bytes moved. The entry should then say command "3b", end "good", length 1024, moved 512 and a null sense, with the outcome still "failed" because the step is `kPiece`. This is the case where a reader could most easily mistake a good status for a good update, so it deserves a check of its own.

The other findings belong to particular steps: the battery's charge to `kPower`, the adapter's limit to `kAdapterLimit`, and the offset of the first difference to `kComparison`. One plain test covers these three. It also checks that `battery_percent` and `difference_offset` are null where they do not apply, because a zero there would read as a real finding: an empty battery, or a difference at the first byte.

The same applies to the facts. An empty string in `UpdateFacts` means that nothing was offered, copied or kept, and the entry is meant to say null. I check one entry built from filled facts and one built from default facts. For the filled one I fix the start time at 2024-05-01 12:34:56 UTC, so `time` has to be "2024-05-01T12:34:56Z" whatever time zone the machine uses.

I leave some fields alone on purpose. The header does not say clearly in which form the chip's family and revision are written, nor whether the SCSI status is a number or a text. A test that guesses at this would pin my reading and not the contract, so I check only the values that the description or an existing check settles.

The listing test builds a damaged history with garbage, a line cut in half, an object of another format and a blank line. The header also names a line that is too long as damaged, with `kMaxHistoryLineLength` at 64 KiB, and that case is missing. I take the first entry, give it an `image_fault` of `kMaxHistoryLineLength` characters and write it as one more line. It is valid JSON and a proper entry in every other respect, so only its length can be the reason for skipping it.

The line numbers work out as follows. At present the history has the first entry on line 1, the three damaged lines on lines 2 to 4, a blank line 5 and the second entry on line 6, which gives three warnings. With the long line placed before the blank one, it is line 5, the blank line moves to 6 and the second entry to 7. The three existing warnings keep their numbers, a fourth names line 5, and the listing still holds two entries. The JSON document from the history command must then carry four warnings as well.

In the test of the twenty kept conversations, every record that carries a conversation is given the same text. That is enough for counting, but reading one back could not show whether the right text sits under the right name. I give each record its own number in the text. Of the 25 conversations, the oldest kept one ends in "-006.jsonl.gz", so `Conversation` has to return the text of the sixth record for it. The name ending in "-005.jsonl.gz" belongs to one that has gone, and asking for it has to give nothing, with a reason.

Two further ways of failing need a separate small test. The first is a name that is not a plain conversation name. I copy a good conversation to the parent folder and ask for it with "../" in front, so that a readable file really exists there and a refusal cannot be explained by a missing file. The second is a compressed file cut to half its length.

I cut the compressed file and do not replace it with arbitrary text, because the gzip header says that a trace is read the same whether it was compressed or not. Plain garbage might therefore be returned as it stands. A file that still starts as gzip data but stops early has to be reported as cut short. I clear `error` before each of these two reads, so that a reason left over from an earlier call cannot satisfy the check.

The report has a matching case. Its header promises a warning line for a conversation that is gone, and the entry keeps the conversation's name. After one simulated update I remove the conversation, check that the entry still names it, and run the report. It should succeed with exactly one warning line and no conversation line. I do not check the wording of the warning, since the header does not fix it.

Reading a whole file in binary is already written out twice, in the listing test and in `ReportLines`, and the cut-short case would need it a third time. I move it into one helper and use it in all three places. The decompression check in `ReportLines` keeps its size bound and its error text. `<iterator>` and `<optional>` are included directly, since the tests now use both by name.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// The bytes of a file as they are on the disk.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class HistoryFolderTest : public ::testing::Test {
  protected:
@@ -192,22 +200,113 @@
                                                      "complete", "complete", "", false}),
                          CaseName);
 
+// How an entry records the request that failed, for each way a request can end.
+struct RequestCase {
+  const char* name;
+  RequestReport request;
+  const char* end;
+  const char* sense;  // "" for null
+};
+
+// Names each case in the test output by its name field.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(HistoryRequestTest, RecordsHowTheFailedRequestEnded) {
+  const RequestCase& c = GetParam();
+  UpdateResult result = RefusedAt(UpdateStep::kPiece, 22);
+  result.attempt = 1;
+  result.request = c.request;
+  const Json entry = HistoryEntry(UpdateFacts{}, result);
+  EXPECT_EQ(entry["result"]["outcome"], "failed");
+  EXPECT_EQ(entry["result"]["step"], "piece");
+  EXPECT_FALSE(entry["result"]["reason"].get<std::string>().empty());
+  const Json& request = entry["result"]["request"];
+  EXPECT_EQ(request["command"], "3b");
+  EXPECT_EQ(request["end"], c.end);
+  EXPECT_EQ(request["sense"], std::string(c.sense).empty() ? Json(nullptr) : Json(c.sense));
+  EXPECT_EQ(request["length"], c.request.length);
+  EXPECT_EQ(request["moved"], c.request.moved);
+}
+
+// The fields of each report: operation code, end, platform error, SCSI status, length, moved and
+// sense.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HistoryRequestTest,
+    ::testing::Values(
+        RequestCase{"MovedShort", {0x3B, RequestEnd::kGood, 0, 0, 1024, 512, std::nullopt},
+                    "good", ""},
+        RequestCase{"NotOpened", {0x3B, RequestEnd::kNotOpened, 0, 0, 1024, 0, std::nullopt},
+                    "not_opened", ""},
+        RequestCase{"Platform", {0x3B, RequestEnd::kPlatform, 5, 0, 1024, 0, std::nullopt},
+                    "platform", ""},
+        RequestCase{"Status", {0x3B, RequestEnd::kStatus, 0, 2, 1024, 0, SenseData{0x05, 0x24, 0}},
+                    "status", "05/24/00"},
+        RequestCase{"StatusWithoutSense",
+                    {0x3B, RequestEnd::kStatus, 0, 2, 1024, 0, std::nullopt}, "status", ""}),
+    CaseName);
+
+TEST(HistoryTest, AnEntryHoldsTheFactsAndNullForWhatIsNotKnown) {
+  UpdateFacts facts;
+  facts.kind = UpdateKind::kRestore;
+  facts.started = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{12} +
+                  std::chrono::minutes{34} + std::chrono::seconds{56};
+  facts.duration = std::chrono::milliseconds{1500};
+  facts.restored_from = "older.bin";
+  const Json entry = HistoryEntry(facts, CompletedUpdate(22));
+  EXPECT_EQ(entry["format"], std::string(kHistoryFormat));
+  EXPECT_EQ(entry["version"], kHistoryVersion);
+  EXPECT_EQ(entry["time"], "2024-05-01T12:34:56Z");
+  EXPECT_EQ(entry["kind"], "restore");
+  EXPECT_EQ(entry["duration_ms"], 1500);
+  EXPECT_EQ(entry["restored_from"], "older.bin");
+  EXPECT_EQ(entry["result"]["reason"], "");
+  EXPECT_TRUE(entry["result"]["request"].is_null());
+
+  const Json bare = HistoryEntry(UpdateFacts{}, CompletedUpdate(22));
+  EXPECT_EQ(bare["kind"], "update");
+  for (const char* key : {"firmware_before", "version_offered", "configuration_copy",
+                          "restored_from", "conversation"}) {
+    EXPECT_TRUE(bare[key].is_null()) << key;
+  }
+}
+
+TEST(HistoryTest, AnEntryHoldsWhatTheStepFound) {
+  UpdateResult power = RefusedAt(UpdateStep::kPower, 22);
+  power.battery_percent = 12;
+  const Json low = HistoryEntry(UpdateFacts{}, power);
+  EXPECT_EQ(low["result"]["battery_percent"], 12);
+  EXPECT_TRUE(low["result"]["difference_offset"].is_null());
+
+  UpdateResult adapter = RefusedAt(UpdateStep::kAdapterLimit, 22);
+  adapter.adapter_limit = 4096;
+  EXPECT_EQ(HistoryEntry(UpdateFacts{}, adapter)["result"]["adapter_limit"], 4096);
+
+  UpdateResult comparison = RefusedAt(UpdateStep::kComparison, 22);
+  comparison.difference_offset = 1536;
+  const Json differs = HistoryEntry(UpdateFacts{}, comparison);
+  EXPECT_EQ(differs["result"]["difference_offset"], 1536);
+  EXPECT_TRUE(differs["result"]["battery_percent"].is_null());
+}
+
 TEST_F(HistoryFolderTest, ListsNewestFirstAndSkipsDamagedLinesWithAWarning) {
   const fs::path state = root_ / "state";
   ASSERT_EQ(Update("nvme-outdated", state), 0);
   ASSERT_EQ(Update("nvme-refuse-piece", state), 1);
-  std::string text;
-  {
-    std::ifstream in(state / "history.jsonl", std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = FileBytes(state / "history.jsonl");
   // first_end is the index of the newline that ends the first entry, so first_end / 2 cuts that
   // entry halfway.
   const std::size_t first_end = text.find('\n');
-  // A garbage line, a line cut short in the middle, a JSON object that is no entry, a blank line.
+  // An entry that is whole, yet longer than any genuine one.
+  Json overlong = Json::parse(text.substr(0, first_end));
+  overlong["result"]["image_fault"] = std::string(kMaxHistoryLineLength, 'x');
+  // A garbage line, a line cut short in the middle, a JSON object that is no entry, the overlong
+  // entry, a blank line.
   const std::string damaged =
       text.substr(0, first_end + 1) + "\x01\xff garbage\n" + text.substr(0, first_end / 2) + "\n" +
-      R"({"format":"something-else","version":1})" + "\n\n" + text.substr(first_end + 1);
+      R"({"format":"something-else","version":1})" + "\n" + overlong.dump() + "\n\n" +
+      text.substr(first_end + 1);
   std::ofstream(state / "history.jsonl", std::ios::binary | std::ios::trunc) << damaged;
 
   std::vector<std::string> warnings;
@@ -215,10 +314,11 @@
   ASSERT_THAT(entries, SizeIs(2));
   EXPECT_EQ(entries[0]["result"]["outcome"], "failed");
   EXPECT_EQ(entries[1]["result"]["outcome"], "complete");
-  ASSERT_THAT(warnings, SizeIs(3));
+  ASSERT_THAT(warnings, SizeIs(4));
   EXPECT_THAT(warnings[0], HasSubstr("history.jsonl line 2 is damaged and was skipped"));
   EXPECT_THAT(warnings[1], HasSubstr("line 3"));
   EXPECT_THAT(warnings[2], HasSubstr("line 4"));
+  EXPECT_THAT(warnings[3], HasSubstr("line 5"));
 
   // corvane-fw history says the same, and still lists both.
   cli::CliOptions options;
@@ -236,7 +336,7 @@
   EXPECT_EQ(Run(options, state), 0);
   const Json document = Json::parse(last_out_);
   EXPECT_THAT(document["entries"], SizeIs(2));
-  EXPECT_THAT(document["warnings"], SizeIs(3));
+  EXPECT_THAT(document["warnings"], SizeIs(4));
 }
 
 // RolledOver(text, entry, limit) appends the entry. A last line without a newline first gets one,
@@ -279,9 +379,12 @@
   // A 10,000-byte image_fault makes each entry longer than 10,000 bytes, so the history rolls over
   // long before 150 records.
   result.image_fault = std::string(10000, 'x');
+  // Each conversation carries the number of its record, so that reading one back tells which it is.
+  const auto conversation_of = [](int record) {
+    return R"({"path":"p)" + std::to_string(record) + R"(","open":false})" + "\n";
+  };
   for (int i = 0; i < 150; ++i) {
-    const std::string conversation = R"({"path":"p","open":false})"
-                                     "\n";
+    const std::string conversation = conversation_of(i + 1);
     // Only the first 25 records carry a conversation; the other 125 pass an empty one. Record has
     // to return no warnings each time.
     ASSERT_THAT(history.Record(facts, result, i < 25 ? conversation : std::string()), SizeIs(0));
@@ -298,6 +401,14 @@
   ASSERT_THAT(conversations, SizeIs(kKeptConversations));
   // The five oldest went.
   EXPECT_TRUE(conversations.front().ends_with("-006.jsonl.gz")) << conversations.front();
+  // The oldest kept one reads back as it was recorded; the one before it gives only a reason.
+  std::string error;
+  EXPECT_EQ(history.Conversation(conversations.front(), error), conversation_of(6));
+  std::string gone = conversations.front();
+  gone.replace(gone.rfind("006"), 3, "005");
+  error.clear();
+  EXPECT_FALSE(history.Conversation(gone, error).has_value());
+  EXPECT_FALSE(error.empty());
   EXPECT_LE(fs::file_size(state / "history.jsonl"), kHistoryLimit);
   std::vector<std::string> warnings;
   const std::vector<Json> entries = history.Entries(warnings);
@@ -305,6 +416,31 @@
   // Some entries rolled away, yet more than twenty remain.
   EXPECT_GT(entries.size(), 20u);
   EXPECT_LT(entries.size(), 150u);
+}
+
+TEST_F(HistoryFolderTest, ReadsAConversationBackOnlyWholeAndUnderItsPlainName) {
+  const fs::path state = root_ / "state";
+  FileUpdateHistory history(state);
+  UpdateFacts facts;
+  facts.started = std::chrono::system_clock::now();
+  const std::string conversation = R"({"path":"p","open":false})"
+                                   "\n";
+  ASSERT_THAT(history.Record(facts, RefusedAt(UpdateStep::kImages, 22), conversation), SizeIs(0));
+  const std::string name = Entries(state).at(0)["conversation"].get<std::string>();
+  std::string error;
+  EXPECT_EQ(history.Conversation(name, error), conversation);
+  // The same file in the parent folder is there to be read, but its name is not a plain one.
+  fs::copy_file(state / name, root_ / name);
+  error.clear();
+  EXPECT_FALSE(history.Conversation("../" + name, error).has_value());
+  EXPECT_FALSE(error.empty());
+  // Half of the compressed file still begins as gzip data, and ends too early.
+  const std::string whole = FileBytes(state / name);
+  std::ofstream(state / name, std::ios::binary | std::ios::trunc)
+      << whole.substr(0, whole.size() / 2);
+  error.clear();
+  EXPECT_FALSE(history.Conversation(name, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HistoryTest, OnlyLooksForConversationsUnderTheNamesItGives) {
@@ -323,11 +459,9 @@
 std::vector<Json> ReportLines(const fs::path& file) {
   // The report is one gzip file of JSON lines. It is read whole and decompressed, with a failed
   // decompression failing the test, and then each line is parsed.
-  std::ifstream in(file, std::ios::binary);
-  const std::string compressed((std::istreambuf_iterator<char>(in)), {});
   std::string text;
   std::string error;
-  EXPECT_TRUE(GzipDecompress(compressed, 1u << 30, text, error)) << error;
+  EXPECT_TRUE(GzipDecompress(FileBytes(file), 1u << 30, text, error)) << error;
   std::vector<Json> lines;
   std::istringstream lines_in(text);
   for (std::string line; std::getline(lines_in, line);) lines.push_back(Json::parse(line));
@@ -359,6 +493,26 @@
   EXPECT_THAT(err, HasSubstr("exists already"));
 }
 
+TEST_F(HistoryFolderTest, ReportWarnsOfAConversationThatIsGone) {
+  const fs::path state = root_ / "state";
+  ASSERT_EQ(Update("nvme-outdated", state), 0);
+  const std::string name = Entries(state).at(0)["conversation"].get<std::string>();
+  ASSERT_TRUE(fs::remove(state / name));
+  // The entry keeps the name of the conversation that has gone.
+  EXPECT_EQ(Entries(state).at(0)["conversation"], name);
+  cli::CliOptions options;
+  options.command = "report";
+  options.scenarios = {"nvme-current"};
+  options.report_file = (root_ / "report.jsonl.gz").string();
+  ASSERT_EQ(Run(options, state), 0);
+  int warnings = 0;
+  for (const Json& line : ReportLines(options.report_file)) {
+    EXPECT_FALSE(line["kind"] == "conversation");
+    if (line["kind"] == "warning") ++warnings;
+  }
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST_F(HistoryFolderTest, ReportAfterUpdatesHoldsTheEntriesAndConversationsThatReplay) {
   const fs::path state = root_ / "state";
   ASSERT_EQ(Update("nvme-outdated", state), 0);
